When a client address is seen for the first time, the per-address byte table is locked exclusively while its counter is allocated and, past the sweep mark, while the idle entries are freed. Every look-up by address waits for that allocator work. A kept reply that could not fit even for an address holding nothing still goes to the table, and may create an entry just to be refused.

Keep this work out of the exclusive section where possible, and refuse such replies without touching the table. A failed allocation must not leave an address with an empty counter. Which replies are admitted stays the same.

The table in TAddressBytes is guarded by table_lock_. Look-ups by address name take it shared, and AddEntry takes it alone. While AddEntry runs, a connection asking for its counter waits, and so does a session giving back the bytes of a kept reply. The length of that exclusive section is therefore a cost paid by other clients, not by the new address.

AddEntry currently does nearly everything inside that section. It takes the unique_lock first, then sweeps with std::erase_if, which destroys each idle entry on the spot. After that, per_peer_[peer] allocates a node and copies the address string, and std::make_shared allocates the cell. Only the sweep's decision and the insertion itself need the table to be held alone.

The sweep is the heaviest part. Each erased entry is a hash node, possibly a heap string, and a 64-byte aligned cell, so a large sweep means thousands of calls to the allocator with the lock held. Sweeps are rare, because sweep_at_ is set to at least twice the remaining size, but each one is a long pause for the other threads.

The order of the insertion has a second weakness. per_peer_[peer] puts an empty TAddressCounter into the table before std::make_shared runs. If that allocation throws, the empty pointer stays in the table, and a later look-up for the address finds an entry without a counter behind it. UsedBy and the by-name Give would then dereference it. Building the counter first removes that state altogether.

The change to AddEntry is to prepare before the lock and clean up after it. A local table named made receives the complete entry, with its string, node and cell, before the guard exists. A vector named swept collects the node handles of idle entries. Both are declared ahead of the guard, so they are destroyed after it, and the frees happen once the lock is released. The entry then moves from made into per_peer_ with merge, which relinks the existing node instead of allocating another.

I considered scanning for idle entries under the shared lock and taking the exclusive lock only to remove them. Each candidate would have to be looked up and checked again, since somebody may have copied its counter in the meantime. When most entries are idle, that costs about as much exclusive time as the plain scan, so I keep the scan under the exclusive lock and move only the freeing out.

Some allocation can still happen under the lock. The vector grows as it collects handles, and merge may make per_peer_ rehash. Both are occasional, whereas the present code frees every swept entry there. If the vector fails to grow, the handle being added frees its own entry, which was idle anyway, and the table stays consistent.

The idle test has to keep its exact meaning. An entry may go only when use_count() is 1 and its value is 0, and the use_count() reading is reliable only because no copy can be made while the table is held alone. I move the condition and its explanation into a small function, IsIdle. The cell type and the aliasing shared_ptr move into MakeCounter. The alignment of 64 stays, because it keeps connections of different addresses off one another's cache line.

Two threads can miss the same address at once and both reach AddEntry. Today the second one finds the entry through operator[], but only after it may have run a sweep that nothing needed. The new code looks for the address first and returns the existing counter. Its own prepared entry stays in made and is freed after the lock. The sweep then runs only when an entry really is about to be added.

As an example, take sweep_at_ at 1500 and a table of 1500 entries, of which 1400 are idle, when an unknown address arrives. Today the 1400 entries are freed and the new one is allocated, all under the exclusive lock. With the new code, the 1400 nodes are unlinked under the lock, the prepared node is linked in, and the 1400 are freed after the unlock. Either way 100 entries remain before the new one and 101 after it, and sweep_at_ gets the same value from the same expression.

The other needless visitor is TStoredReplyLedger::TryTake. It passes a lambda to the by-name TakeIf, which creates a counter for an address that has none before it evaluates the bounds. A reply above per_session_ can never be kept, yet for a new address it leads to AddEntry and leaves an entry at zero. The bounds only get tighter as the address holds more, so if an address holding 0 bytes would be refused, every address would be. Evaluating the same bounds once with Used() and 0 settles those cases without the table.

Suppose per_session_ is 1000, total_ is 8000 and per_address_ is 0, which makes the share 2000. A reply of 1500 bytes from an unknown address is refused today after an entry has been made, and with the new code it is refused at once because 1500 exceeds 1000. A reply of 900 bytes with 7500 in use is refused early too, since 8400 exceeds 8000. A reply of 900 bytes with 3000 in use, for an address that already holds 1500, passes the first check and is then refused by TakeIf, because 2400 exceeds 2000, just as it is now.

For the early check and TakeIf to agree, they must use one set of values. The lambda reads per_session_ and total_ each time it is called, while the share comes from an earlier read of total_ in PerAddress. I load the three limits once per call into a TStoredFits, written like the other two bounds in this code, and compute the share from that same total through StoredShare, which PerAddress also uses. A limit changed in the middle of a call applies from the next call on. The three loads are still separate, so a simultaneous SetLimits can be seen half done, as it can today. The endpoint sets the limits when it starts, so I do not add a lock for that.

The tests should pin down results rather than timing. For the kept replies, a size exactly at each bound is taken, one byte more is refused, and Used and UsedBy are unchanged after a refusal. For the table, a test can create enough addresses to pass the sweep mark while keeping one counter and leaving bytes on another address, then check that both still count correctly. Several threads asking for the same new address should all receive the same counter. The allocation failure is harder to provoke, and I would rely on the order of the statements there.

@@ -2,11 +2,33 @@
 #include "SoapLedgers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ApplicationLogger.h"
 #include "SoapLog.h"
 
 namespace kuvo {
+namespace {
+// The bytes of one address, on a line of their own: the connections of the
+// address move it with every request, and no other object's line goes back
+// and forth with it.
+struct alignas(64) TAddressCell {
+  std::atomic<int64_t> bytes{0};
+};
+
+TAddressCounter MakeCounter() {
+  auto cell = std::make_shared<TAddressCell>();
+  return TAddressCounter(cell, &cell->bytes);
+}
+
+// Whether the table may drop the counter. To be asked with the table held
+// alone: nobody else keeps a counter that only the table holds, and no copy
+// is made meanwhile.
+bool IsIdle(const TAddressCounter& counter) {
+  return counter.use_count() == 1 && counter->load() == 0;
+}
+}  // namespace
+
 TAddressCounter TAddressBytes::Counter(const std::string& peer) {
   {
     std::shared_lock guard(table_lock_);
@@ -30,25 +52,25 @@
 }
 
 TAddressCounter TAddressBytes::AddEntry(const std::string& peer) {
+  using TTable = decltype(per_peer_);
+  // Whoever holds the table alone stops every look-up. So the entry is made
+  // before that, and the swept entries are freed after it: both locals are
+  // declared ahead of the guard and outlive it.
+  TTable made;
+  TAddressCounter counter = made.emplace(peer, MakeCounter()).first->second;
+  std::vector<TTable::node_type> swept;
+
   std::unique_lock guard(table_lock_);
+  auto known = per_peer_.find(peer);
+  if (known != per_peer_.end()) return known->second;  // another thread was faster
   if (per_peer_.size() >= sweep_at_) {
-    // Nobody else keeps a counter that only the table holds, and no copy is
-    // made while the table is held alone.
-    std::erase_if(per_peer_, [](const auto& entry) {
-      return entry.second.use_count() == 1 && entry.second->load() == 0;
-    });
+    for (auto it = per_peer_.begin(); it != per_peer_.end();) {
+      auto entry = it++;
+      if (IsIdle(entry->second)) swept.push_back(per_peer_.extract(entry));
+    }
     sweep_at_ = std::max(kSweepAt, 2 * per_peer_.size());
   }
-  TAddressCounter& counter = per_peer_[peer];
-  if (!counter) {
-    // A line of its own: the connections of the address move it with every
-    // request, and no other object's line goes back and forth with it.
-    struct alignas(64) TCell {
-      std::atomic<int64_t> bytes{0};
-    };
-    auto cell = std::make_shared<TCell>();
-    counter = TAddressCounter(cell, &cell->bytes);
-  }
+  per_peer_.merge(made);  // moves the node, copies nothing
   return counter;
 }
 
@@ -69,6 +91,22 @@
     return (mine == 0 || mine + n <= share) && (used == 0 || used + n <= limit);
   }
 };
+// The kept replies' bound: that of one session's reply, the total and the
+// share of the address. What is refused to an address holding nothing is
+// refused to every address.
+struct TStoredFits {
+  int64_t n, perSession, total, share;
+  bool operator()(int64_t used, int64_t mine) const {
+    return n <= perSession && used + n <= total && mine + n <= share;
+  }
+};
+
+// The share of one address in the kept replies: perAddress, at most the
+// total; a quarter of the total when perAddress is not set.
+int64_t StoredShare(int64_t total, int64_t perAddress) {
+  if (perAddress > 0) return std::min(perAddress, total);
+  return std::max<int64_t>(1, total / 4);
+}
 }  // namespace
 
 bool TBodyBudget::TryTake(std::atomic<int64_t>& mine, int64_t n, int64_t own) {
@@ -115,18 +153,19 @@
 }
 
 int64_t TStoredReplyLedger::PerAddress() const {
-  const int64_t total = total_.load();
-  const int64_t perAddress = per_address_.load();
-  if (perAddress > 0) return std::min(perAddress, total);
-  return std::max<int64_t>(1, total / 4);
+  return StoredShare(total_.load(), per_address_.load());
 }
 
 bool TStoredReplyLedger::TryTake(const std::string& peer, int64_t size) {
   if (size <= 0) return false;
-  const int64_t share = PerAddress();
-  return TakeIf(peer, size, [&](int64_t used, int64_t mine) {
-    return size <= per_session_ && used + size <= total_ && mine + size <= share;
-  });
+  // The limits are read once, so that both checks below go by the same ones.
+  const int64_t total = total_.load();
+  const TStoredFits fits{size, per_session_.load(), total,
+                         StoredShare(total, per_address_.load())};
+  // Refused whatever the address holds: no look-up, and no entry made for an
+  // address that has none.
+  if (!fits(Used(), 0)) return false;
+  return TakeIf(peer, size, fits);
 }
 
 TStoredReplyLedger& StoredReplies() {
